Sleeping bodies hang in the air when whatever held them changes. Today destroying a body or collider wakes its neighbours. Moving, rescaling or reshaping a static collider, turning it into a trigger, changing its layer, or teleporting a body that others rest on does not. A sleeper also ignores new gravity and a released position or rotation constraint.

Wake the affected bodies in these cases, and also when a solid static collider is placed over a sleeper. Repeating a static collider's pose must wake nobody. Placing, moving or destroying a static trigger should wake nobody either, although destroying one does today.

The world already knows that a sleeping body has to be told when its surroundings change, but it acts on this only when something is destroyed. DestroyBody measures the body's bounds, releases the shape and finishes with WakeAround. DestroyCollider does the same with its own lo and hi. The other ways of taking a support away have no such call, so a crate that fell asleep on a floor keeps hanging where the floor used to be.

The static branch of SetColliderPose shows the gap most plainly. It sets the object's transform, calls updateSingleAabb and returns. Take a static box 1 high centred at y = 0, with a unit crate asleep on it at y = 1, and move the box to y = -5. Under the present lines the box's bounds end up around y = -5 and nothing touches the crate's activation state, so it floats at y = 1. With the new lines the bounds from -0.5 to 0.5 are used first, the crate's own bounds meet them, and it wakes and falls in the next step.

The obvious fix is to copy the measure-then-wake pair from DestroyCollider into every setter. I decide against that because most setters only mark a record, and the real change happens later. The new shape does not exist yet when the setter runs, and several setters can hit the same collider before anything is applied. The wake belongs where an object actually leaves or enters the Bullet world, so RemoveOwnObject, PlaceOwnObject, ReleaseBodyShape and RebuildBody carry it. A layer change or a switch to trigger should then be covered without touching its setter, since I expect the batch step to take each marked object out through RemoveOwnObject.

What gets measured matters as much as when. DestroyCollider measures at ShapeWorld(c), and the static branch of SetColliderPose uses the same call to compute the new place, so it follows the stored pose. If a collider has a pending rescale that came with a new position, the stored pose is already the new one while the sleepers still lie at the old place. The collision object keeps the shape and transform it was last placed with, so WakeAroundObject reads both from there.

The same argument applies to the trigger flag. PlaceOwnObject copies it into c.info, which describes the object as it stands in the world, whereas c.trigger may already hold the requested value. A floor that is turned into a trigger has info.trigger still false when it is removed, so its sleepers wake. Going the other way, a static trigger that becomes solid wakes nobody on removal, and the placement that follows wakes whatever it now overlaps.

Placement needs its own wake for static solids. A static solid rests itself, so a wall put over a sleeping crate makes a pair with two resting sides, and the overlap would go unnoticed until something else woke the crate. I limit this to records with no body and no controller. A rebuilt body is forced to ACTIVE_TAG, and a controller's object should be kept awake, so both ought to find the overlap themselves.

For bodies I need one helper that covers the body's own shape and the separate objects of its attached colliders. A kinematic platform may carry only a triangle mesh, which is not merged into the body, so measuring the rigid body alone would miss everything standing on it. WakeAroundBody therefore checks the merged shape only when there are parts, then visits each attached collider. ReleaseBodyShape calls it before the body leaves the world, which makes the separate measuring in DestroyBody redundant.

SetBodyPose has to wake around the old place before it overwrites the transform. A pending MoveBody target has the same problem inside Step. A platform lowered by half a metre in one step can leave the range of a sleeping crate before any contact is evaluated. Both go through WakeBeforeMove, which skips the call when the new frame equals the current one within NearlyEqual's tolerance. That tolerance is safe here because both paths activate a body in the world anyway, and an awake body that is still touching its neighbour should disturb it through the contact.

The wake in Step has an ordering consequence. At present one loop applies a body's move and then records wasActive for that same body. If body 5 moves and wakes body 2, body 2 has already been recorded as inactive. In the rare case where it wakes and falls asleep again within the step, it would be missing from the moved list. Splitting the loop, so that all moves are applied before any state is recorded, removes that case. The recorded velocities stay the same, since waking a body does not change its velocity.

For static colliders I compare the new transform with the object's current one exactly and not within a tolerance. Collider.cpp passes its transform's position, rotation and lossy scale to SetColliderPose, and that may happen repeatedly for an unchanged object. Identical input gives an identical transform, so such a call returns early and leaves sleepers alone. A tolerance would let a floor sink by tiny amounts for ever without waking anybody, because the object would take on each new pose and the reference would move with it.

A collider that shifts on its body is a third case. The code keeps the old local frame in local, so the old place is the body's world transform times that frame. At this point the record is not dirty, which means c.built.shape and c.trigger are the ones in force. Using them directly serves a merged part and a collider with its own object alike, and it has to happen before the child transform or the object transform is overwritten.

Two causes have nothing to do with a neighbour. SetSettings hands out new gravity, but setting it does not wake a body, so I activate the dynamic bodies that use gravity when the vector differs. SetConstraints lets a body sleep in mid-air with its height held. Going from 4 to 0 releases bit 4, while going from 0 to 4 releases nothing, so the mask of old bits missing from the new value decides. Only a release wakes the body, because freezing an axis gives it no reason to move.

The wake works on bounding boxes, so a large terrain mesh that moves wakes everything within its box. Walking the contact manifolds would be more precise, but it says nothing about the place an object is moved to, and DestroyCollider already accepts the box. One existing behaviour changes: destroying a static trigger no longer wakes the bodies inside it. Nothing rests on a trigger, so that wake has no purpose.

Tests should put a crate to sleep on a static floor and then, in separate cases, move, shrink, relayer and convert the floor, and check that the crate is awake and falling after a step. The same should hold for a kinematic platform that is teleported or moved down, including one that carries only a mesh. A repeated identical pose and a trigger created over or destroyed around the crate should leave IsSleeping true. Further cases should cover reversed gravity, a released height constraint, and a solid wall created over a sleeper.

@@ -4,7 +4,8 @@
  * the marked ones before a step, query or other use that needs them. Colliders that are body parts
  * are merged into their body's shape, while the others own a collision object that follows the
  * body. Step applies pending moves, runs Bullet, lists the moved bodies and turns Bullet's
- * contacts into touches, from which the tracker makes the events.
+ * contacts into touches, from which the tracker makes the events. Bullet leaves a sleeping body
+ * hanging when its support goes, so changes to what holds a body in place wake it here.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -82,6 +83,42 @@
     ColliderRec& rec = *c;
     w.colliders.push_back(std::move(c));
     return rec;
+}
+
+// Wakes the dynamic bodies whose bounds meet those of `shape` at `frame`. A sleeping body does not
+// notice by itself that its support has changed, so callers use this on the old place before they
+// give it up.
+void WakeAroundShape(PhysicsWorld::Impl& w, const btCollisionShape& shape,
+                     const btTransform& frame) {
+    btVector3 lo, hi;
+    shape.getAabb(frame, lo, hi);
+    w.WakeAround(lo, hi);
+}
+
+// The same for a collider with an object of its own. The object and its info still describe the
+// collider as it was last placed, whatever has been stored in the record since. A trigger holds
+// nothing up, so it wakes nobody.
+void WakeAroundObject(PhysicsWorld::Impl& w, const ColliderRec& c) {
+    if (!c.inWorld || c.info.trigger)
+        return;
+    WakeAroundShape(w, *c.object->getCollisionShape(), c.object->getWorldTransform());
+}
+
+// The same for a whole body: its merged shape, and the attached colliders that are not merged,
+// such as the triangle mesh of a moving platform.
+void WakeAroundBody(PhysicsWorld::Impl& w, const BodyRec& b) {
+    // Without parts the body has just its empty shape, on which nothing can rest.
+    if (b.inWorld && !b.parts.empty())
+        WakeAroundShape(w, *b.rb->getCollisionShape(), b.rb->getWorldTransform());
+    for (const ColliderRec* c : b.colliders)
+        WakeAroundObject(w, *c);
+}
+
+// For a body about to be put at `frame`, the new frame of its centre of mass. If it stays where it
+// is, its neighbours keep their support and are left alone.
+void WakeBeforeMove(PhysicsWorld::Impl& w, const BodyRec& b, const btTransform& frame) {
+    if (!detail::NearlyEqual(frame, b.rb->getWorldTransform()))
+        WakeAroundBody(w, b);
 }
 
 // What a force mode hands Bullet: the vector, times the mass for the mass-free modes, and
@@ -255,6 +292,8 @@
 // as Bullet would otherwise hold dead pointers. Callers need this before they replace or destroy a
 // part's shape; the mark makes Flush put the body back.
 void PhysicsWorld::Impl::ReleaseBodyShape(BodyRec& b) {
+    // The neighbours are found by the shape the body is about to lose.
+    WakeAroundBody(*this, b);
     RemoveBodyFromWorld(b);
     b.rb->setCollisionShape(&b.empty);
     b.compound.reset();
@@ -270,6 +309,8 @@
 void PhysicsWorld::Impl::RemoveOwnObject(ColliderRec& c) {
     if (!c.inWorld)
         return;
+    // Even if the object is placed again at once, its shape, layer or pose may be another one.
+    WakeAroundObject(*this, c);
     world.removeCollisionObject(c.object.get());
     c.inWorld = false;
 }
@@ -350,12 +391,19 @@
         c.object->forceActivationState(c.trigger ? ACTIVE_TAG : ISLAND_SLEEPING);
     world.addCollisionObject(c.object.get(), 1, -1);
     c.inWorld = true;
+    // A static solid rests itself, so a sleeping body it was put over would not be pushed out
+    // until something else woke it. Objects of bodies and controllers find such a body themselves.
+    if (c.body == 0 && !c.controller)
+        WakeAroundObject(*this, c);
 }
 
 void PhysicsWorld::Impl::RebuildBody(BodyRec& b) {
     // The object's pose has to be read before the centre of mass changes, because it is derived
     // from it.
     const btTransform object = b.ObjectTransform();
+    // The new shape may lack what a neighbour rested on. If ReleaseBodyShape took the body out
+    // earlier, the neighbours of its merged shape were woken there.
+    WakeAroundBody(*this, b);
     RemoveBodyFromWorld(b);
     b.compound.reset();
     b.parts.clear();
@@ -650,8 +698,15 @@
     // Compared before the old matrix is overwritten. If it changed, every record is marked,
     // because taking objects out and adding them again makes Bullet ask the pair filter anew.
     const bool refilter = !(settings.layerCollisionMatrix == w.settings.layerCollisionMatrix);
+    const bool newGravity = settings.gravity != w.settings.gravity;
     w.settings = settings;
     w.ApplySettings();
+    // A sleeping body is given the new gravity but does not act on it until it wakes.
+    if (newGravity) {
+        for (auto& b : w.bodies)
+            if (b && b->desc.useGravity && !b->desc.isKinematic)
+                b->rb->activate(true);
+    }
     if (!refilter)
         return;
     for (auto& c : w.colliders) {
@@ -692,10 +747,7 @@
 void PhysicsWorld::DestroyBody(PhysicsId id) {
     Impl& w = *impl_;
     BodyRec& b = w.Body(id);
-    // The bounds are taken while the body still has its shape, for waking its neighbours at the
-    // end.
-    btVector3 lo, hi;
-    b.rb->getCollisionShape()->getAabb(b.rb->getWorldTransform(), lo, hi);
+    // Also wakes the neighbours. It needs the list of colliders, which is cleared below.
     w.ReleaseBodyShape(b);
     // The colliders stay where they are, now static.
     for (ColliderRec* c : b.colliders) {
@@ -705,7 +757,6 @@
     }
     b.colliders.clear();
     w.bodies[id].reset();
-    w.WakeAround(lo, hi);
 }
 
 void* PhysicsWorld::bodyUser(PhysicsId body) const {
@@ -748,8 +799,13 @@
 
 void PhysicsWorld::SetConstraints(PhysicsId id, RigidbodyConstraints constraints) {
     BodyRec& b = impl_->Body(id);
+    // The bits set before and no longer set now: going from 84 to 16 releases 68 (4 + 64).
+    const int released = static_cast<int>(b.desc.constraints) & ~static_cast<int>(constraints);
     b.desc.constraints = constraints;
     impl_->ApplyBodySettings(b);
+    // A body that fell asleep while its height was held would otherwise not start to fall.
+    if (released != 0)
+        b.rb->activate(true);
 }
 
 Vector3 PhysicsWorld::bodyPosition(PhysicsId id) const {
@@ -774,6 +830,9 @@
     Impl& w = *impl_;
     BodyRec& b = w.Body(id);
     const btTransform frame = b.MassFrame(ToBt(position, rotation));
+    // Comes before the check for a body outside the world, since its attached colliders may still
+    // have their own objects at the old place.
+    WakeBeforeMove(w, b, frame);
     b.rb->setWorldTransform(frame);
     b.rb->setInterpolationWorldTransform(frame);
     b.rb->updateInertiaTensor();
@@ -923,19 +982,13 @@
     Impl& w = *impl_;
     ColliderRec& c = w.Collider(id);
     w.tracker.RemoveCollider(id, endedPairs);
-    btVector3 lo(0, 0, 0), hi(0, 0, 0);
-    // A collider that was not yet flushed has no built shape to measure and nothing resting on it.
-    const bool placed = c.inWorld || c.childIndex >= 0;
-    if (placed)
-        c.built.shape->getAabb(w.ShapeWorld(c), lo, hi);
     // The body holds plain pointers to its colliders, so this must come before the record is
-    // freed.
+    // freed. Whatever rested on the collider is woken on the way: by Detach if it was part of the
+    // body's present shape, by RemoveOwnObject if it had an object of its own. A collider that was
+    // not yet flushed has neither, and nothing rests on it.
     w.Detach(c);
     w.RemoveOwnObject(c);
     w.colliders[id].reset();
-    // Whatever rested on it must notice that it is gone.
-    if (placed)
-        w.WakeAround(lo, hi);
 }
 
 void PhysicsWorld::SetColliderShape(PhysicsId id, const PhysicsShape& shape) {
@@ -974,8 +1027,17 @@
     if (c.body == 0) {
         if (!c.inWorld)
             return;
-        c.object->setWorldTransform(w.ShapeWorld(c));
+        const btTransform target = w.ShapeWorld(c);
+        // The same pose given again must not keep the surroundings awake. The comparison is exact,
+        // because a tolerance would let a slow drift go unnoticed for ever.
+        if (target == c.object->getWorldTransform())
+            return;
+        // Both places count: bodies at the old one may lose their support, and bodies at the new
+        // one may have to be pushed out.
+        WakeAroundObject(w, c);
+        c.object->setWorldTransform(target);
         w.world.updateSingleAabb(c.object.get());
+        WakeAroundObject(w, c);
         return;
     }
     BodyRec& b = w.Body(c.body);
@@ -992,6 +1054,10 @@
         c.local = local;
         return;
     }
+    // What rested on the collider's old place on the body must notice that it moved. The record is
+    // not dirty, so its built shape and trigger flag are the ones in force.
+    if (!c.trigger)
+        WakeAroundShape(w, *c.built.shape, b.rb->getWorldTransform() * local);
     // A collider moving on its body (a swung weapon) keeps the body awake, or it would pass
     // through what the sleeping body does not look at.
     b.rb->activate(true);
@@ -1166,6 +1232,9 @@
         if (b.hasMoveTarget) {
             b.hasMoveTarget = false;
             const btTransform frame = b.MassFrame(b.moveTarget);
+            // A platform that drops far enough in one step loses its sleeping load before Bullet
+            // looks at their contact.
+            WakeBeforeMove(w, b, frame);
             b.rb->setWorldTransform(frame);
             // A kinematic body keeps its previous pose as the start of the sweep, so Bullet
             // derives the velocity that carries it there.
@@ -1175,6 +1244,12 @@
             b.rb->activate(true);
             w.SyncAttached(b, false);
         }
+    }
+    // A loop of its own, because a move above can wake bodies that come earlier in the table.
+    for (auto& bp : w.bodies) {
+        if (!bp || !bp->inWorld)
+            continue;
+        BodyRec& b = *bp;
         // Noted before the step: it decides which bodies count as moved, and the velocity feeds
         // the contacts' relative velocity.
         b.wasActive = b.rb->isActive();
